The activation tests leave part of the refresh unchecked. In the warm subtree test each child carries two counters, but the second one is thrown away, so a refresh that skipped it would pass. In the test with a hook that switches another object, nothing checks the counts of the component that owns the hook. No test has that second object's hook switch a third object. Please check those counts, and cover a chain of three objects: warm switches must allocate nothing and reach each component exactly once, including when the chain is started from its middle object.

This test file makes two promises about switching an object on or off. The first is that a warm switch allocates nothing. The second is that a refresh still reaches everything it has to reach when a hook run by it switches something else. The allocation half is measured directly with `TestSupport::AllocationCount()`. The reach half depends on which counters the tests keep, and there the present code is thinner than it looks.

In the warm subtree test, each of the three children gets two `SwitchCounter` components, but `counters` has only three slots. The result of the second `AddComponent` call is dropped, so its `enables` and `disables` are never read. The second component is presumably there to make the component list hold more than one entry, which is exactly the case where an iteration error would show. Suppose a refresh handled only the first component of each child. The kept counters would still read 11 disables and 12 enables, the allocation difference would still be 0, and the test would pass although three components had never been switched.

I make `counters` a `[3][2]` array, so that the setup fills both slots of each child and the check walks all six counters. The expected values stay 11 and 12, because both components on a child go through the same history: one enable when they are added to an active object, one warm-up round and ten measured rounds. Under the faulty refresh described above, the second counter of each child would read 0 disables and 1 enable, and the test would fail. The scene itself is the same as before, so the allocation measurement covers the same work.

The second test has a similar gap, though a smaller one. It checks `followed` and `last`, but not `leader`, the component whose hook starts the nested refresh. That is the component the outer refresh is in the middle of handling when the inner one runs, so it is the natural candidate for being called twice if the two refreshes got in each other's way. Its history matches that of `last`, so it must show 2 disables after the measured switch off and 3 enables after the switch on. I put each check next to the matching check of `last`, so that both directions are pinned where they happen.

The larger gap is depth. The runtime keeps its scratch lists one per nesting level, in a `std::deque`, so that a deeper level never moves the lists of the levels above it. One hook switching one object exercises two levels. A third level makes both outer refreshes wait while the container may still be growing during the warm-up, and that is where a container that relocates its elements would have another chance to do harm.

For that I build three root objects, `links`, each with two children that carry one counter each. The first child of a link has the next link as its `follower`, and the last link has none. Switching `links[0]` therefore switches `links[1]` from a hook, which in turn switches `links[2]` from a hook. Each second child is still waiting in its own refresh at that moment, assuming siblings are refreshed in order, so its counter tells whether the outer refresh survived. I set `follower` only after both components involved have been added, so the initial enable inside `AddComponent` switches nothing else.

The values can be followed by hand. After creation every counter has 0 disables and 1 enable, and after the warm-up round it has 1 and 2. One measured round started at `links[0]` brings all six counters to 2 and 3. In between, the test checks that `ActiveSelf()` is false for all three links after the switch off and true again after the switch on, so a break in the chain shows as a state as well as a count.

I then switch `links[1]` off and on by itself, still inside the measured region. The refresh that ran at the second level during the warm-up now runs at the first, and that of `links[2]` moves from the third to the second. All three links have the same shape, so the lists already there should be large enough and the allocation difference must remain 0. This round must not touch the counters of `links[0]`, which stay at 2 and 3, while those of the other two links end at 3 and 4. That is why the expected number depends on the index.

I considered extending the existing hook test with a third object instead. That would mix two scenarios in one set of named variables, and a failure would no longer say whether two levels or only three levels are broken. A separate test keeps the simpler case readable. I also considered making the links different in size, but then the round started from the middle could legitimately grow a list at a level that had only held a smaller one, and a count of 0 would no longer be a fair demand.

`SwitchCounter` needs nothing new, since `follower` already chains. The checks inside the measured region are of the same kind as those the hook test already makes there, so they should not add to the count when they pass. The opening comment describes only one nested switch, so I extend it to mention the third object.

@@ -1,8 +1,8 @@
 // Switching scene objects on and off reuses the activation refresh's lists:
 // once warm, a switch allocates nothing, also when a hook run by the refresh
 // switches another object (a nested refresh gets lists of its own and leaves
-// the outer refresh's lists alone). Every allocation of this test program is
-// counted.
+// the outer refresh's lists alone), and when that object's hook switches a
+// third one. Every allocation of this test program is counted.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,10 @@
 
 TEST_F(ActivationAllocationTest, AWarmSwitchOfASubtreeAllocatesNothing) {
   SceneObject* parent = SceneObject::Create("Parent");
-  SwitchCounter* counters[3] = {};
-  for (SwitchCounter*& counter : counters) {
+  SwitchCounter* counters[3][2] = {};
+  for (auto& pair : counters) {
     SceneObject* child = SceneObject::Create("Child", &parent->GetTransform());
-    counter = child->AddComponent<SwitchCounter>();
-    child->AddComponent<SwitchCounter>();
+    for (SwitchCounter*& counter : pair) counter = child->AddComponent<SwitchCounter>();
   }
   Frame();
   parent->SetActive(false);  // warm-up: the lists reach their size
@@ -54,9 +53,11 @@
     parent->SetActive(true);
   }
   EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
-  for (SwitchCounter* counter : counters) {
-    EXPECT_EQ(counter->disables, 11);
-    EXPECT_EQ(counter->enables, 12);
+  for (const auto& pair : counters) {
+    for (const SwitchCounter* counter : pair) {
+      EXPECT_EQ(counter->disables, 11);
+      EXPECT_EQ(counter->enables, 12);
+    }
   }
 }
 
@@ -80,12 +81,48 @@
   parent->SetActive(false);
   EXPECT_FALSE(other->ActiveSelf());
   EXPECT_EQ(followed->disables, 2);
+  EXPECT_EQ(leader->disables, 2);
   EXPECT_EQ(last->disables, 2);
   parent->SetActive(true);
   EXPECT_TRUE(other->ActiveSelf());
   EXPECT_EQ(followed->enables, 3);
+  EXPECT_EQ(leader->enables, 3);
   EXPECT_EQ(last->enables, 3);
   EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
 }
 
+TEST_F(ActivationAllocationTest, AChainOfHooksLeavesEveryRefreshWhole) {
+  // The first child of each link switches the next link from its hooks; the
+  // refresh of each link must still reach its second child afterwards.
+  SceneObject* links[3] = {};
+  SwitchCounter* counters[3][2] = {};
+  for (int i = 0; i < 3; ++i) {
+    links[i] = SceneObject::Create("Link");
+    for (SwitchCounter*& counter : counters[i]) {
+      SceneObject* child = SceneObject::Create("Child", &links[i]->GetTransform());
+      counter = child->AddComponent<SwitchCounter>();
+    }
+    if (i > 0) counters[i - 1][0]->follower = links[i];
+  }
+  Frame();
+  links[0]->SetActive(false);  // warm-up at all three nesting levels
+  links[0]->SetActive(true);
+
+  const long before = TestSupport::AllocationCount();
+  links[0]->SetActive(false);
+  for (const SceneObject* link : links) EXPECT_FALSE(link->ActiveSelf());
+  links[0]->SetActive(true);
+  for (const SceneObject* link : links) EXPECT_TRUE(link->ActiveSelf());
+  links[1]->SetActive(false);  // the rest of the chain, one nesting level up
+  links[1]->SetActive(true);
+  EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int switches = i == 0 ? 2 : 3;  // the last round leaves links[0] out
+    for (const SwitchCounter* counter : counters[i]) {
+      EXPECT_EQ(counter->disables, switches);
+      EXPECT_EQ(counter->enables, switches + 1);
+    }
+  }
+}
+
 }  // namespace
